The simulator tests for the block operations leave much of the documented contract unchecked. They run the exchange-page reads only as one sequence, so a step that stores a neighbour's registers goes unnoticed. They never write the exchange parameters and never make a sensor-settings write fail halfway. They also ignore the quiet times before successful exchanges. Please cover each exchange-page step on its own, the exchange-parameter write and an interrupted sensor-settings write. The successful sensor write should also be shown to leave every other general and sensor register alone, and the pauses should be checked. Existing checks must stay at least as strict.

The block operations promise more than that values arrive. Their header says that each step pauses first and then runs one transaction, that the first failing step ends the operation, and that a read stores only what it succeeded in reading. The present tests check values well, but they say little about the quiet times and nothing about which registers an individual step may touch. I want the simulator suite to pin those promises down, because it already goes through the real termios port.

The clearest gap is the exchange page. The present test calls readExchangePage, expects a default ExchangeStatus, and then compares each entry of expected with image.words. That proves the sequence as a whole. It cannot tell which step supplied a word, and readExchangeParameters, readModelCode, readFactoryData, readVersions and readWatchdog can each be called separately.

Take a readVersions that also stored register 0x0405 as an example. Under the present lines the final image still equals the module, since the factory-data step puts the same value into that word, so the test passes. With a step-by-step test I first fill the image with 0xAAAA and let register 0x0405 of the module hold 0x0405. After readVersions that word must still be 0xAAAA, so the stray store fails the test at once.

The five steps have the same signature, so one table fits better than five nearly identical tests. Each row holds a name, a function pointer, the register ranges that the step owns and the number of pauses. SCOPED_TRACE names the row in a failure, and the image and the recorded pauses are reset for every row. Seeding each register from 0x0401 to 0x0407, and the watchdog register, with its own address makes a swapped or shifted word obvious.

The pause counts in that table follow from the header. Exchange parameters, model code and watchdog take one step each. Factory data takes two, because the factory number and the manufacturing date are separate reads. Versions has one step but pauses once more after success, so it also records two. The sum is seven, and that is the count I expect after a complete readExchangePage. For the extra pause I check only that it happens, because the header gives no duration for it.

For the sensor settings I can be stricter. The present comment says that five block reads succeeded, and kPauseBeforeRead is documented as the quiet time before a read. I therefore compare the recorded vector with five copies of that constant. The failing read already expects three pauses by size, and replacing that with three copies of kPauseBeforeRead keeps the count and adds the durations.

The write has two different constants, which makes the durations matter more. The first write should wait kPauseBeforeFirstWrite, which is 300 ms, and the two following ones kPauseBeforeNextWrite, which is 100 ms. If the operation used 100 ms before all three, the present lines would still pass, since they look only at the status and at the module's registers. A comparison with the expected sequence of 300, 100 and 100 would fail. RecordingPump returns at once, so these checks cost no time.

The write test sets sensorType to 3 to show that it stays out of the write. That is a good idea applied to one field, and a write that spilled into some other register could still slip through. I take a snapshot of the module's words before the write and compare everything outside the averaging, offset, adjustment and user-text registers afterwards. The written values keep their existing checks, so the snapshot comparison only has to cover the rest.

Both the reads and the writes need the same question answered: did anything change outside these ranges? One helper, expectKeptOutside, can answer it for the image and for the module if both use the same layout. RegisterImage already defines that layout, and imageWordIndex maps an address to its word, so a moduleWords method on the fixture can copy the registers into an array of kImageWords entries. I prefer this to a second address table in the test. The failure message carries the register address in decimal, which is enough to find it.

I considered comparing whole arrays with a single EXPECT_EQ. It would be shorter, but a mismatch in an array of 85 words is tedious to locate, and the expected array would have to be assembled first. A loop with one check per register points directly at the fault. The measurement registers from 0x0000 stay out of the comparison because the simulator moves them with time.

writeExchangeParameters needs care because it changes the settings at which the module answers. I keep the network number at 1 and the speed code at 7, and change only the parity code to 2. The fixture still reaches the module through withModule(1), which looks it up by address. The simulator hears the request in the old format, so the write itself can complete. Afterwards the module should report address 1 and 19200 bit/s with even parity. The watchdog time differs between image and module, 50 against 2550, so an accidental write of it would show. I do not continue talking over the port afterwards, because it is still open without parity.

The last missing case is a write that fails in the middle. An Exception fault with code 4 on registers 0x0516 to 0x0519 hits the second write only. The averaging, seeded as 1 and written as 4, must then be 4, while offset, adjustment and user text must keep their old values. Two pauses, 300 ms and 100 ms, show that no third step was started.

For that failure I check the kDeviceException bit and the exception code, and not the full set of result bits. The read failure elsewhere compares the complete status, but the header does not spell out which companion bits a function 16 exception sets. Which of them come along is a matter for the transaction layer and probably belongs in its own tests. What matters here is that the operation passes the failure on and stops.

The rest is small. The file needs the standard headers for any_of, the chrono types, the fixed-width integers and vector, and it should include module/register_image.h directly now that it uses kImageWords and imageWordIndex by name. No production code changes, and every existing check stays or becomes stricter. The new expectations come from the documented behaviour of the operations and of the simulator, so they should hold for the program as it stands.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/connection_settings.h"
 #include "link/termios_port.h"
 #include "module/block_operations.h"
 #include "module/register_codec.h"
+#include "module/register_image.h"
 #include "recorders.h"
 #include "sim/pty_server.h"
 
@@ -20,6 +25,29 @@
 namespace {
 
 namespace simreg = sim::reg;
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+using Words = std::array<std::uint16_t, kImageWords>;
+
+// Registers first ... last, both included.
+struct RegisterRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Checks that every word whose register lies in none of the ranges is the same in both arrays.
+void expectKeptOutside(const std::vector<RegisterRange>& ranges, const Words& actual,
+                       const Words& before) {
+    for (std::uint16_t address = 0x0400; address <= 0x053E; ++address) {
+        const auto index = imageWordIndex(address);
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const RegisterRange& r) {
+            return address >= r.first && address <= r.last;
+        });
+        if (index && !inside) {
+            EXPECT_EQ(actual[*index], before[*index]) << "register " << address;
+        }
+    }
+}
 
 // Fixture that talks to simulated module 1 over a real pseudo-terminal. SetUp makes a fresh temp
 // directory, starts a PtyServer whose link lives inside it, and opens the termios port on the
@@ -57,6 +85,18 @@
     // and to inspect them after one.
     void module(const std::function<void(sim::ModuleModel&)>& f) { server_->withModule(1, f); }
 
+    // Module 1's general and sensor registers, laid out as RegisterImage::words.
+    Words moduleWords() {
+        Words words{};
+        module([&](sim::ModuleModel& m) {
+            for (std::uint16_t address = 0x0400; address <= 0x053E; ++address) {
+                if (const auto index = imageWordIndex(address))
+                    words[*index] = m.reg(address);
+            }
+        });
+        return words;
+    }
+
     TermiosPort port;
     ConnectionSettings settings;
     test::FixedClock clock;
@@ -91,6 +131,8 @@
     // A default ExchangeStatus has no result bits and no exception code, so this asserts that all
     // five block reads succeeded.
     ASSERT_EQ(readSensorSettings(line, pump, image), ExchangeStatus{});
+
+    EXPECT_EQ(pump.pauses, Pauses(5, kPauseBeforeRead));
 
     const SensorSettings& s = image.sensor;
     EXPECT_EQ(s.sensorType, 21);
@@ -127,6 +169,8 @@
     });
 
     ASSERT_EQ(readExchangePage(line, pump, image), ExchangeStatus{});
+    // One before each of the six reads, and one more after the versions.
+    EXPECT_EQ(pump.pauses.size(), 7u);
 
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(image.words[i], expected[i]) << i;
@@ -138,6 +182,48 @@
     EXPECT_EQ(image.words[10], 0);  // no parity
 }
 
+// The steps of the exchange page one by one: each fills its own words and leaves the rest of the
+// image as it was.
+TEST_F(SimulatedModule, EachExchangePageStepStoresOnlyItsOwnWords) {
+    // Every seeded register holds its own address, so a word stored in the wrong place shows.
+    module([](sim::ModuleModel& m) {
+        for (std::uint16_t address = 0x0401; address <= 0x0407; ++address)
+            m.setReg(address, address);
+        m.setReg(simreg::kWatchdog, simreg::kWatchdog);
+    });
+    const Words inModule = moduleWords();
+    Words untouched{};
+    untouched.fill(0xAAAA);
+
+    struct Step {
+        const char* name;
+        ExchangeStatus (*read)(const ModbusLine&, EventPump&, RegisterImage&);
+        std::vector<RegisterRange> own;
+        std::size_t pauses;
+    };
+    const std::vector<Step> steps{
+        {"exchange parameters", readExchangeParameters, {{0x0408, 0x040C}}, 1},
+        {"factory data", readFactoryData, {{0x0401, 0x0402}, {0x0405, 0x0407}}, 2},
+        {"versions", readVersions, {{0x0403, 0x0404}}, 2},  // pauses again after success
+        {"watchdog", readWatchdog, {{0x040C, 0x040C}}, 1},
+        {"model code", readModelCode, {{0x0400, 0x0400}}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        image.words = untouched;
+        pump.pauses.clear();
+
+        ASSERT_EQ(step.read(line, pump, image), ExchangeStatus{});
+
+        expectKeptOutside(step.own, image.words, untouched);
+        for (const RegisterRange& r : step.own) {
+            for (std::uint16_t address = r.first; address <= r.last; ++address)
+                EXPECT_EQ(image.word(address), inModule[*imageWordIndex(address)]) << address;
+        }
+        EXPECT_EQ(pump.pauses.size(), step.pauses);
+    }
+}
+
 // Only averaging, offset, adjustment and the user text are written. sensorType is set to 3 here to
 // show that it stays out of the write.
 TEST_F(SimulatedModule, WriteSensorSettingsSetsTheModulesValues) {
@@ -147,7 +233,13 @@
     image.sensor.sensorType = 3;  // not written
     setUserText(image, "Пароперегрев Ё");
 
+    const Words before = moduleWords();
     ASSERT_EQ(writeSensorSettings(line, pump, image), ExchangeStatus{});
+    EXPECT_EQ(pump.pauses,
+              (Pauses{kPauseBeforeFirstWrite, kPauseBeforeNextWrite, kPauseBeforeNextWrite}));
+    // The user text, the averaging, and the offset with the adjustment are checked below.
+    expectKeptOutside({{0x040E, 0x0415}, {0x0507, 0x0507}, {0x0516, 0x0519}}, moduleWords(),
+                      before);
 
     module([](sim::ModuleModel& m) {
         EXPECT_EQ(m.reg(simreg::kAveraging), 9);
@@ -161,6 +253,48 @@
     });
 }
 
+// Only the parity changes, so module() still finds the module at address 1. The watchdog time of
+// the image differs from the module's to show that it stays out of the write.
+TEST_F(SimulatedModule, WriteExchangeParametersSetsTheLineRegisters) {
+    module([](sim::ModuleModel& m) { m.setReg(simreg::kWatchdog, 2550); });
+    const Words before = moduleWords();
+    image.word(simreg::kNetworkNumber) = 1;
+    image.word(simreg::kSpeedCode) = 7;
+    image.word(simreg::kParityCode) = 2;
+    image.word(simreg::kWatchdog) = 50;
+
+    ASSERT_EQ(writeExchangeParameters(line, pump, image), ExchangeStatus{});
+
+    expectKeptOutside({{0x0408, 0x040A}}, moduleWords(), before);
+    module([](sim::ModuleModel& m) {
+        EXPECT_EQ(m.address(), 1);
+        EXPECT_EQ(m.format(), (sim::LineFormat{19200, sim::kEven}));
+    });
+}
+
+TEST_F(SimulatedModule, AnExceptionEndsTheWriteAfterTheAveraging) {
+    module([](sim::ModuleModel& m) {
+        m.setReg(simreg::kAveraging, 1);
+        // Hits the second write (offset and adjustment).
+        m.faults.push_back({sim::FaultKind::Exception, 4, 1.0, -1, 0x0516, 0x0519});
+    });
+    const Words before = moduleWords();
+    image.sensor.averaging = 4;
+    image.sensor.offset = 2.5f;
+    image.sensor.adjustment = 0.995f;
+    setUserText(image, "Pump 2");
+
+    const ExchangeStatus status = writeSensorSettings(line, pump, image);
+    EXPECT_NE(status.result & kDeviceException, 0u);
+    EXPECT_EQ(status.exceptionCode, 4);
+
+    // The user text would be the third write, which is never started.
+    const Words after = moduleWords();
+    EXPECT_EQ(after[*imageWordIndex(simreg::kAveraging)], 4);
+    expectKeptOutside({{0x0507, 0x0507}}, after, before);
+    EXPECT_EQ(pump.pauses, (Pauses{kPauseBeforeFirstWrite, kPauseBeforeNextWrite}));
+}
+
 TEST_F(SimulatedModule, AnExceptionEndsTheReadAndKeepsTheEarlierBlocks) {
     module([](sim::ModuleModel& m) {
         m.setReal(simreg::kOffset, 0.75f);
@@ -182,7 +316,7 @@
     // default empty text.
     EXPECT_EQ(userText(image), "");
     // Three pauses: one before each block that was attempted, including the one that failed.
-    EXPECT_EQ(pump.pauses.size(), 3u);
+    EXPECT_EQ(pump.pauses, Pauses(3, kPauseBeforeRead));
 }
 
 }  // namespace
